The species rate test uses a single species, whose row equals the total, so it would pass on the total alone. The out-of-order test looks up classes that may be missing without saying so. Species rates must be told apart from the total, and a missing class must be reported as such.

`RatesBySpeciesAreRatioEstimates` uses a `RatesFixture` in which one species is caught, so the species row and the total hold the same catch and effort. `ColumnValue` in the preset fixture starts from row -1, the total, and keeps it when no row has the key. If the analysis lost the row of species 1, `f.ColumnValue(4, species)` would still answer 48 / 4 = 12, and the SE and CV checks would pass as well. The test therefore does not show that the rates belong to the species.

I let the fixture catch a second species in the same samples. The rates of species 1 stay as worked out in the R comment, because its own catch and the effort of the samples do not change. The total becomes 60 fish over 4 sets, which is 15, so falling back to it now misses the expected 12. Checking that the row key exists would also close the gap, but distinct values additionally catch a total written into a species row. Species 2 deserves its own checks: catches 4, 2 and 6 with efforts 1, 2 and 1 give R 12 / 4 = 3. The residuals 1, -4 and 3 give an SD of sqrt(26 / 2) / (4 / 3) = 2.704163, and from that an SE of about 1.561250 and a CV of 90.13878.

`OutOfOrderRates::Rate` has a related weakness. `ClassOf` answers -2 when the axis has no such class, and `Rate` passes that number straight to `CellValue` as an index. What `CellValue` makes of -2 still has to be checked, but at best the reader sees a wrong rate where the real fault is a missing class. With row "1" and a column "2" that does not exist, the present lines ask for cell (-2, row); the new lines record a failure naming [1, 2] and return NaN without touching the table.

I keep -1 valid, since it stands for the total and for the axis that `Rate` does not look up. NaN suits the return value because `EXPECT_NEAR` fails for it whatever rate is expected, whereas 0 could be a legitimate rate. `ADD_FAILURE` is non-fatal and works in a function that returns a double, so the remaining cells are still checked. When the classes exist, `Rate` still reads the same cell and converts it as before.

@@ -80,10 +80,12 @@
 // SD about the ratio line.  R:
 //   x<-c(10,30,8);e<-c(1,2,1);R<-sum(x)/sum(e)
 //   SD<-sqrt(sum((x-R*e)^2)/2)/mean(e);SD/sqrt(3);100*SD/R
-// gives R 12, SD 3.968627, SE 2.291288, CV 33.07189.
+// gives R 12, SD 3.968627, SE 2.291288, CV 33.07189.  For species 2,
+// x<-c(4,2,6) gives R 3, SD 2.704163, SE 1.561250, CV 90.13878.  With both
+// species the total (15 fish per set) is the rate of neither.
 TEST(CatchRates, RatesBySpeciesAreRatioEstimates)
 {
-    RatesFixture f;
+    RatesFixture f(true);
     MxCatchAnalysis* a = f.New<MxCPUEBySpeciesAnalysis>();
     EXPECT_EQ(a->GetStd(), MxCatchAnalysis::StdRelativeEffort);
     a->Axis(1)->AddVariable(PresetVariableKey(vkIndividuals, msStdError, cbEffort, 0, 0, 0, 0), QString(), false);
@@ -97,6 +99,11 @@
                 1e-9);                                        // CPUE-W, kg per set
     EXPECT_NEAR(f.ColumnValue(8, species), 2.291288, 1e-6);   // SE
     EXPECT_NEAR(f.ColumnValue(9, species), 33.07189, 1e-4);   // CV
+    const QString other = QStringLiteral("2");
+    EXPECT_NEAR(f.ColumnValue(4, other), 3.0, 1e-9);
+    EXPECT_NEAR(f.ColumnValue(5, other), 2.704163, 1e-6);
+    EXPECT_NEAR(f.ColumnValue(8, other), 1.5612495, 1e-6);
+    EXPECT_NEAR(f.ColumnValue(9, other), 90.13878, 1e-4);
 }
 
 TEST(CatchRates, TheCPUEFigure)
@@ -254,11 +261,16 @@
         analysis->Axis(axis)->SetGroupId(field > 0 ? data->GetColumnIdAt(field - 1) : 0);
     }
     // The cell of a variable of the axis at the classes with those keys
-    // ("" the total).
+    // ("" the total).  A key without a class fails the test and answers
+    // NaN, which is near no rate.
     double Rate(int axis, const MxVarId& key, const QString& row, const QString& col) const
     {
         const int c = axis == 1 ? -1 : ClassOf(1, col);
         const int r = axis == 0 ? -1 : ClassOf(0, row);
+        if (c < -1 || r < -1) {
+            ADD_FAILURE() << "no class for [" << row.toStdString() << ", " << col.toStdString() << "]";
+            return NAN;
+        }
         return analysis->ConvertToVariableUnit(Summary().CellValue(axis, c, r, -1, key), key);
     }
     // -1 for "" (the total), -2 when the axis has no such class.
